A line break typed into a story text layer, a poll question or a poll option does not start a new line in the picture, so separate lines run together. Those texts should break where the author broke them, whichever newline convention the text uses. Link and mention pills stay as they are.

`addText` hands its `text` to `QTextLayout` unchanged. `QTextLayout` treats its string as a single paragraph and forces a break only at `QChar::LineSeparator`. A `\n` is just another character to it. The wrap mode set just below allows breaks at word boundaries or anywhere, but those happen when a line runs out of width, not because the author pressed Enter. A short text therefore ends up on one line, whatever newlines it holds.

I convert the string just before it goes into the layout. Splitting the text and building one layout per piece is the other option, but `Text` carries a single layout, and the code that draws it probably relies on that. Converting the layer's text earlier is worse, because `t.text` records what the layer says and tests read it. It keeps the original string, and only the layout sees separators. I do this only when `wrapWidth > 0`, the same condition that turns wrapping on. Text laid out with `NoWrap`, such as a pill's, goes to the layout exactly as before, so a stray newline in a label cannot make the pill taller.

Layer text can come from other clients, so `\r\n` and a lone `\r` need handling as well as `\n`. The pair must count as one break, otherwise Windows-style text would be double spaced. For that reason a `\r` directly followed by `\n` is skipped and the `\n` supplies the separator. Two breaks in a row still give two separators, which keeps a deliberately empty line.

With the text `one\ntwo` and a generous wrap width, the present code gives a layout with one line. The new code passes `one`, U+2028, `two`, which gives two lines. For `a\r\n\r\nb` the layout receives two separators and makes three lines, the middle one empty. The height should follow from the line count, though I still have to check that the later positioning needs nothing more. A test should pin the line count for all three conventions, an unchanged `t.text`, and a single line for a link label that contains `\n`.

@@ -30,6 +30,20 @@
   f.setPixelSize(qMax(1, qRound(pixelSize)));
   f.setWeight(QFont::Weight(weight));
   return f;
+}
+
+// The text with its newlines (\n, \r\n or \r) as line separators, the only
+// character QTextLayout always breaks a line at.
+QString withLineSeparators(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // \r\n is one break: its \n stands for both.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    out += c == u'\n' || c == u'\r' ? QChar(QChar::LineSeparator) : c;
+  }
+  return out;
 }
 
 QColor withAlpha(QColor c, double alpha) {
@@ -98,7 +112,9 @@
   t.wrapWidth = wrapWidth;
   t.lineHeight = lineHeight;
   t.shadows = shadows;
-  auto layout = std::make_shared<QTextLayout>(text, font);
+  // A text that wraps also breaks at its own newlines; any other is laid out
+  // as it is.
+  auto layout = std::make_shared<QTextLayout>(wrapWidth > 0 ? withLineSeparators(text) : text, font);
   QTextOption option;
   option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   option.setUseDesignMetrics(true);
